The hint window's test for a refused write covers just one case: a store whose insert the database refuses. A store also removes the old row, and a deletion can be refused too, yet no test checks that the stored hint and the typed text survive those refusals. Please cover a store refused at the removal of the old row and a refused deletion alongside the present case. Also check that the same button works once the refusal is gone, because a user who meets a failure will press it again.

The present failedStoreKeepsHint seeds one row for the key, with the contents 古い, and creates a trigger that raises an abort before an insert on KivHint. It types 新しい, presses cmd登録, and expects the old row, two boxes of which the last is titled エラー, and the typed text still in the box. That is a sound check of one refusal. However, the trigger is fixed to the insert and the button is fixed to cmd登録, so the test exercises a single way for a write to fail.

The comment in that test says that the old row's delete went back with the refused insert. A store therefore runs two statements, and the first can be refused as well as the second. The window's header describes a store and a deletion as one shared write: the stored row goes, further statements run, and then either the completion box or the failure box appears. A refused delete is thus a failure that both buttons can meet, and the deletion matters most, because it also empties the text box when it succeeds.

A second gap is that the test stops right after the failure. If a failed write left the window in a state where it ignored the button, every present check would still hold. The user would find out only by pressing the button again, which is the natural thing to do after an error box. I want the test to press it again as well.

I turn the test into a data-driven one instead of writing two more functions. The seeding, the typed text and the checks on the row, the boxes and the typed text are identical in all three cases; only the refused statement, the button and the outcome of the second press differ. The fixture folder already takes arbitrary statements before the session opens, so one trigger text with the statement filled in is enough. Since a refused deletion now belongs to the test, I rename it to failedWriteKeepsHint and adjust the summary comment at the top to match.

For the case of a store with a refused delete, the present lines have no counterpart: their trigger only reacts to an insert, so the delete always goes through. Under the new lines, the trigger reads "before delete on KivHint", and the press on cmd登録 must leave hints(f) at the single row Velt|cmdHint|x|古い, show the question and then the エラー box, and keep 新しい in the box. After the trigger is dropped, a second press must show kStoreQuestion and kStored and leave the single row Velt|cmdHint|Velt 見積書|新しい.

For the refused deletion, the first press on cmd削除 has the same expectations for the row, the number of boxes and the typed text, because the failure must change nothing. The typed text differs from the stored text on purpose: a window that emptied the box, or read the old hint back into it, would fail the comparison with 新しい. After the trigger is dropped, the second press must show kDeleteQuestion and kDeleted, empty the box, and leave no row at all.

The present check that the last message starts with ヒントを登録できませんでした。 stays, but it applies to the rows that press cmd登録, since a deletion probably words its failure differently. I do not guess that wording; for the deletion, the エラー title and the absence of the completion text already show that the failure was reported as one. The check that kStored is absent becomes a check that the row's own completion text is absent, which for the insert case is the same check as before. I also compare the first box with the row's question, so that the two boxes are known to be a question and an error in that order.

The refusal has to disappear while the session is open, so the trigger is dropped through f.data(), which is the session's own data connection. That choice is useful in itself: if the failed write had left a transaction open on that connection, the second press would run into it. The message list is cleared before the second press, so the comparison with the question and the completion text covers that press alone.

One detail to respect is that a delete trigger on a table only fires for rows that match. The seeded row has the key that the window is opened with, so there is a row to delete in all three cases and the refusal really happens. With an empty table, a deletion would succeed and the test would prove nothing.

Nothing in the window has to change for this, and no other test depends on the renamed slot, because the test framework finds the function and its data function by name. What the test should pin down is that a refused statement leaves both the table and the typed text alone, that it is never announced as done, and that the next press finishes the work.

@@ -1,7 +1,7 @@
 // The hint window ヒント, opened with the key the settings tab's hint button
 // gives it (that the button gives it is the start-up test's): edit mode and
 // the button colours, storing one row per key, deleting, Null contents,
-// quotes in the text, a refused store, and a window without a key.
+// quotes in the text, a refused store or deletion, and a window without a key.
 
 #include "app/Dialogs.h"
 #include "masters/HintWindow.h"
@@ -71,7 +71,8 @@
     void deleteHint_data();
     void deleteHint();
     void clearThenCloseKeepsStoredHint();
-    void failedStoreKeepsHint();
+    void failedWriteKeepsHint_data();
+    void failedWriteKeepsHint();
     void windowWithoutKeyStoresNothing();
     void busyWindowStartsNothing();
     void picture();
@@ -273,27 +274,62 @@
     QCOMPARE(hints(f), QStringList{"Velt|cmdHint|x|残る"});
 }
 
-void TestHint::failedStoreKeepsHint()
-{
+void TestHint::failedWriteKeepsHint_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<QStringList>("stored");
+
+    // refused is the statement the trigger turns away. boxes, textAfter and stored are what the
+    // same button gives once the trigger is gone. A store replaces the key's row, so it can fail
+    // at the old row's delete as well as at the new row's insert.
+    const QStringList storeBoxes{kStoreQuestion, kStored};
+    const QStringList newRow{"Velt|cmdHint|Velt 見積書|新しい"};
+    QTest::newRow("store, insert refused") << "insert" << "cmd登録" << storeBoxes << "新しい" << newRow;
+    QTest::newRow("store, delete refused") << "delete" << "cmd登録" << storeBoxes << "新しい" << newRow;
+    QTest::newRow("deletion refused") << "delete" << "cmd削除" << QStringList{kDeleteQuestion, kDeleted} << ""
+                                      << QStringList{};
+}
+
+void TestHint::failedWriteKeepsHint()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, button);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, textAfter);
+    QFETCH(QStringList, stored);
     SessionFixture f;
     f.folder.prepare({QStringLiteral("insert into KivHint values ('Velt', 'cmdHint', 'x', '古い')"),
-                      QStringLiteral("create trigger refuse before insert on KivHint begin select raise(abort, 'refused'); end")});
+                      QStringLiteral("create trigger refuse before %1 on KivHint begin select raise(abort, 'refused'); end")
+                          .arg(refused)});
     QVERIFY(f.open());
     HintWindow* h = openHint(f);
     QVERIFY(h);
     control<MultiLineEdit>(*h, "txtContents")->setText(QStringLiteral("新しい"));
-    QTest::mouseClick(control<QPushButton>(*h, "cmd登録"), Qt::LeftButton);
-
-    // The old row's delete went back with the refused insert.
+    QTest::mouseClick(control<QPushButton>(*h, button), Qt::LeftButton);
+
+    // The old row is still there: a delete that ran before a refused insert went back with it.
     QCOMPARE(hints(f), QStringList{"Velt|cmdHint|x|古い"});
     // Two boxes appear, the question and then the error, which takes the place of the completion
     // message.
     QCOMPARE(f.messages.shown().size(), 2);
     QCOMPARE(f.messages.shown().last().title, QStringLiteral("エラー"));
-    QVERIFY(f.messages.texts().last().startsWith(QStringLiteral("ヒントを登録できませんでした。")));
-    QVERIFY(!f.messages.texts().contains(kStored));
-    // The typed text stays in the box, so it is not lost when the store fails.
+    QCOMPARE(f.messages.texts().first(), boxes.first());
+    if (button == QStringLiteral("cmd登録"))
+        QVERIFY(f.messages.texts().last().startsWith(QStringLiteral("ヒントを登録できませんでした。")));
+    QVERIFY(!f.messages.texts().contains(boxes.last()));
+    // The typed text stays in the box, so it is not lost when the store or the deletion fails.
     QCOMPARE(control<MultiLineEdit>(*h, "txtContents")->toPlainText(), QStringLiteral("新しい"));
+
+    // Once nothing refuses the statement, the same button in the same window goes through.
+    QVERIFY(f.data().exec(QStringLiteral("drop trigger refuse")));
+    f.messages.clear();
+    QTest::mouseClick(control<QPushButton>(*h, button), Qt::LeftButton);
+    QCOMPARE(f.messages.texts(), boxes);
+    QCOMPARE(control<MultiLineEdit>(*h, "txtContents")->toPlainText(), textAfter);
+    QCOMPARE(hints(f), stored);
 }
 
 void TestHint::windowWithoutKeyStoresNothing()
